The end-to-end tests for `pause` leave gaps. They do not show that korvo really waits while standard input stays open and silent, and the end-of-input test does not look at what korvo prints. The tests of unread input ignore korvo's exit code, and skip a line of exactly fifteen bytes before its line end, an empty line and a line cut off by the end of input. A run without `pause` should also be shown to leave its input alone. Please cover these cases, since scripts feed korvo's input and depend on what it takes. The existing checks must stay.

The pause makes two promises to whoever starts korvo: it stops until a line arrives or the input ends, and it takes no more than its share of that input. The present tests cover the second promise partly and the first one only indirectly. `PauseGoesOnAtEndOfInput` gives korvo an input that is closed at once, then checks the exit code and the last session call. It would still pass if the prompt disappeared or if extra text were printed at end of input.

To show a real wait, I need an input that stays open and silent. The harness already allows this: `input_after` holds standard input open until a given text appears on standard output, and `term_after` sends SIGTERM once another text appears. I set `input_after` to the start of the heap line, which korvo prints only after the pause, and `term_after` to the prompt. A korvo that waits never prints the heap line, so its input is never released and SIGTERM ends it. The test then expects `r.signal` to be SIGTERM and the output to stop at the prompt. A korvo that runs straight through the pause would most likely print the heap line or end by itself, and either one fails a check. I prefer this to measuring elapsed time, which would make the test slow or fragile.

For end of input, comparing the whole masked output is enough. The expected text is the elapsed line, an empty line and the prompt. The read time varies, so the comparison goes through `mask_times`, as the other output checks do.

`left_after_pause` has a weakness of its own. Its shell command separates korvo and `cat` with a semicolon, so `std::system` reports only the status of `cat`. If korvo took the right bytes and then crashed, the helper would not notice. With `|| exit 1` after korvo, a failed run ends the subshell with a nonzero status before `cat` starts, and the existing check on `std::system` fails. This matters most when the expected rest is empty, because a missing `rest` file also reads back as an empty string.

The helper also has `print pause` fixed in its command, so it cannot show what a run without the pause does to its input. I give it a second parameter for the keywords, with `print pause` as the default, so the present calls keep their form and meaning. A separate helper would repeat the shared file description trick for the sake of one word. The comment above the helper names the fixed keywords, so it has to change as well, and it should now mention the exit code.

The byte limit deserves a case exactly at its edge. Today `0123456789ABCDEFGHIJ` leaves `FGHIJ` and what follows, so fifteen bytes are taken. `0123456789ABCD` with its line end is also fifteen bytes, and leaves only `next` and its line end. Between the two lies `0123456789ABCDE`, which uses up the limit before the line end. For the input `0123456789ABCDE\nnext\n` the rest must therefore be `\nnext\n`. An implementation that quietly swallowed the line end after a full buffer would pass the three present checks and fail this one.

Two smaller inputs complete the picture. An empty line, as in `\nnext\n`, is the plain Enter key that the prompt asks for, and it must leave `next\n`. The input `ok` with no line end leaves nothing, and here the exit code check gives the empty result its meaning. Without the pause, `ok\nnext line\n` must come back whole when the only keyword is `print`.

All of this describes behaviour that korvo should already have, so I expect no change in the program. The waiting test relies on the harness leaving standard input open while it watches for the `term_after` text. The comments on those two fields say as much, and the ten second timeout bounds the run if that assumption is wrong.

@@ -178,6 +178,20 @@
   EXPECT_EQ(r.out, "connectReader: reader offline\nHEAP_PROPERTY_ACTUAL_SIZE=4096\n");
 }
 
+TEST(RunSequence, PauseWaitsWhileInputStaysOpen) {
+  // Input would be closed only at the heap line, which comes after the pause:
+  // korvo has to wait at its prompt until SIGTERM ends it.
+  korvo_run run;
+  run.args = {"print", "pause", "heap"};
+  run.scenario = {{"heap", 321}};
+  run.input_after = "HEAP_PROPERTY_ACTUAL_SIZE=";
+  run.term_after = "Press Enter to exit!\n";
+  run.timeout_ms = 10000;
+  const korvo_result r = run_korvo(run);
+  EXPECT_EQ(r.signal, SIGTERM) << "not stopped while it waited";
+  EXPECT_EQ(mask_times(r.out), "Elapsed (read): Nms\n\nPress Enter to exit!\n");
+}
+
 TEST(RunSequence, PauseShowsItsPromptBeforeWaitingForInput) {
   korvo_run run;
   run.args = {"print", "pause"};
@@ -194,20 +208,23 @@
   run.args = {"print", "pause"};
   run.timeout_ms = 10000;
   const korvo_result r = run_korvo(run);  // input is closed at once
+  EXPECT_EQ(mask_times(r.out), "Elapsed (read): Nms\n\nPress Enter to exit!\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.calls().back(), "closeSession");
 }
 
-// Runs "print pause" with standard input from a file holding input, and
-// returns what korvo left unread: korvo and a cat after it share one open
-// file description, so what korvo did not take is what cat prints.
-std::string left_after_pause(const std::string& input) {
+// Runs korvo with the keywords in stages and standard input from a file
+// holding input, and returns what korvo left unread: korvo and a cat after it
+// share one open file description, so what korvo did not take is what cat
+// prints. cat runs, and the check passes, only if korvo ends with 0.
+std::string left_after_pause(const std::string& input,
+                             const std::string& stages = "print pause") {
   const std::string dir = make_temp_dir();
   std::ofstream(dir + "/input") << input;
-  const std::string cmd = "(" + std::string(KORVO_BINARY) +
-                          " print pause dll " FAKE_SESSION_LIBRARY
-                          " >/dev/null; cat > " + dir + "/rest) < " + dir +
-                          "/input";
+  const std::string cmd = "(" + std::string(KORVO_BINARY) + " " + stages +
+                          " dll " FAKE_SESSION_LIBRARY
+                          " >/dev/null || exit 1; cat > " + dir +
+                          "/rest) < " + dir + "/input";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream f(dir + "/rest");
   return std::string((std::istreambuf_iterator<char>(f)),
@@ -219,6 +236,16 @@
             "FGHIJ\nnext line\n");
   EXPECT_EQ(left_after_pause("ok\nnext line\n"), "next line\n");
   EXPECT_EQ(left_after_pause("0123456789ABCD\nnext\n"), "next\n");
+  // Fifteen bytes before the line end use up the limit: the line end stays.
+  EXPECT_EQ(left_after_pause("0123456789ABCDE\nnext\n"), "\nnext\n");
+  EXPECT_EQ(left_after_pause("\nnext\n"), "next\n");
+  // The input ends before the line does.
+  EXPECT_EQ(left_after_pause("ok"), "");
+}
+
+TEST(RunSequence, InputIsLeftAloneWithoutPause) {
+  EXPECT_EQ(left_after_pause("ok\nnext line\n", "print"),
+            "ok\nnext line\n");
 }
 
 TEST(RunSequence, LostOutputIsNotSuccess) {
